Lines with equal positions and numeric Ids sort by the Id's digits as text, so line 10 comes before line 9. Order numeric Ids by value in such ties, after empty or absent Ids and before text Ids, so that tied lines follow a predictable sequence.

OrderKeys reads a line's Position and Id as text, and compareKeys passes both to comparePosition. For Position that is right, since order keys are strings. For an Id it only suits texts: a numeric Id goes through its digits, so the first differing character decides. Two lines at "a1" with Ids 9 and 10 compare as "9" against "10", which gives 1, and line 10 goes first. Two lines without a Position tie in the same way, because an absent Position reads as "".

I keep the numeric value beside the text and compare by value when both Ids are numbers. Doing only that and leaving mixed pairs to the text comparison is not safe: 10 sorts before "5x" and "5x" before 9 as texts, while 9 sorts before 10 by value, which is a cycle that a sort must not be given. So the tie-break needs fixed ranks: empty or absent Ids first, as today, then numbers, then every other non-empty Id as text. A NaN has no place among numbers, so it drops its numeric value and stays with the texts.

With the new lines, 9 against 10 at "a1" gives -1, so line 9 comes first. The ranks also change some mixed ties. The number 10 against the text "1" gives 1 today and will give -1. The number 1 against the text "1" gives 0 today and will also give -1. Pairs of text Ids still go to comparePosition, and so does a number against an empty Id, which keeps the empty one first.

The check grid and the pricing summary sort through byPosition, so they probably pick up the new tie-break too; lines with text Ids see no difference there. A test should pin 9 before 10 at equal positions, -2 before -1, the order of an absent Id, a number and a text, the cycle case with 9, 10 and "5x", and that differing positions still decide before any Id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vorlane::calc {
 namespace {
@@ -426,18 +427,33 @@
 // line or into the texts here: keys are read where they stay.
 struct OrderKeys {
   std::string_view position, id;
+  std::optional<double> idNumber;    // the id's value when it is a number
   std::string positionText, idText;  // for keys that are not texts
   void read(const Value& line) { read(line, member(line, "Id")); }
   // With the line's Id member already found.
   void read(const Value& line, const Value& lineId) {
     position = textForOrder(member(line, "Position"), positionText);
     id = textForOrder(lineId, idText);
+    idNumber = numberOf(lineId);
+    if (idNumber && std::isnan(*idNumber)) idNumber.reset();  // no place among numbers
   }
 };
+
+// Empty or absent ids first, then numbers by value, then the others as texts. The kinds are
+// kept apart: with numbers read as texts beside a text, 10 < "5x" < 9 < 10 would be a cycle.
+int compareIds(const OrderKeys& x, const OrderKeys& y) {
+  if (x.idNumber && y.idNumber) {
+    if (*x.idNumber < *y.idNumber) return -1;
+    return *y.idNumber < *x.idNumber ? 1 : 0;
+  }
+  if (x.idNumber && !y.id.empty()) return -1;
+  if (y.idNumber && !x.id.empty()) return 1;
+  return comparePosition(x.id, y.id);
+}
 
 int compareKeys(const OrderKeys& x, const OrderKeys& y) {
   const int order = comparePosition(x.position, y.position);
-  return order != 0 ? order : comparePosition(x.id, y.id);
+  return order != 0 ? order : compareIds(x, y);
 }
 
 // In the order of byPosition. Each line's two keys are read once: read in every comparison,
